The pattern fuzz target leaves parts of the matcher unchecked. Highlight ranges are only tested for begin not passing end, so a range outside the text or out of text order goes unnoticed. The UTF-16 and UTF-8 answers are compared, but the char16_t overload, the ASCII byte matcher and the run a pattern claims to require are not held against them. The step limit is asserted for a single search. Please have the target trap on faults in these places too, keeping the present checks and still ignoring answers from searches that gave up on their budget.

The target compares several ways of running one pattern, and that comparison is its value. Two areas are thin. After `FindHitRanges` the loop traps only on `h.begin > h.end`, which says nothing about where the range lies. Near the end, `u16` comes from the `wchar_t` overload of `MatchesUtf16` and is compared with `u8`. The matcher also offers a `char16_t` overload, `MatchesAsciiText` and `RequiredNeedle`, each of which promises something about the same answer. A fault in one of those would change what the drawer finds without stopping the fuzzer here.

For the ranges I rely on what `query_match.h` states: UTF-16 offsets, end exclusive, at most `maxCount` of them, in text order. That gives an upper bound on the count, a begin no smaller than the previous begin, and an end no greater than the length of the text. Starting the previous begin at 0 also catches a negative offset, and because that test comes first, the cast of `h.end` to `size_t` is safe. I do not demand that ranges be disjoint, since text order does not promise it. The length test needs the converted text, so `wide` is made once before the call and serves the later comparisons as well.

The new answers are compared with `u8`, which runs over `lowered`. The `char16_t` units are copied from `wide`, so that overload gets the same text as `u16`. For the ASCII matcher I pass `lowered` and not `wide` or `text`: its comment says the bytes are read as they stand, and with A-Z already lower-cased it does not matter whether it folds them itself. I call it only when every byte is below 128, and I accept -1 as undecided. I open a `PatternWorkScope` around it, because it probably expects its caller to own the budget; a nested search shares the outer scope, so this is right either way. The needle is tested in one direction only: when `u8` is true, the needle must occur in `wide`. Finding the needle proves no match, so the reverse would be wrong.

The give-up rule needs care, because `PatternWorkGaveUp` speaks of the last outermost search. After the `u16` comparison I therefore take `whole` again, so that it describes `u8` while the next two searches run. The needle test needs no such guard, because a search that gives up finds nothing and a true `u8` is a real match.

The step limit stands at the end and so covers only the last search, the one over `lowered`. I move the condition into a small function and call it after the first `MatchesUtf8`, after both UTF-16 searches, after `u8` and after the ASCII search. `lowered.size()` is a safe size for the UTF-16 searches, as no unit takes less than one byte in UTF-8. I leave `Search` and `SearchAutomaton` without the assertion: `Search` probably works in more than one stage, and whether the same slack fits it has to be checked first.

Take the pattern `a+b` and the text `xAAB`. At present `wide` is `xAAB`, `lowered` is `xaab`, both answers are true and the comparison is done. Now the `char16_t` overload must also say true, `MatchesAsciiText` must return 1 or -1, and a non-null needle must occur in `xAAB`. If `FindHitRanges` returned begin 2 and end 9 for that text, the present loop would accept it, since 2 is not greater than 9. The new loop traps, since 9 exceeds the length 4.

The seeds worth keeping are a text with upper-case letters, one with a character beyond ASCII, which must skip the byte matcher, one with invalid UTF-8, and a pattern with several hits. Two more searches per input also cost work. Whether pattern steps count toward `FuzzWorkBudget` has to be checked, although the deterministic states are probably built already by the time these searches run.

@@ -8,6 +8,14 @@
 #include "Drawer/search/query_match.h"
 #include "common/utf.h"
 #include "tests/support/fuzz_work_budget.h"
+
+// No search spends much more than its budget: traps when the last one did, for a text of at most
+// `units` units.
+static void CheckStepsTaken(size_t units) {
+  if (PatternStepsTaken() > kPatternStepsBase + kPatternStepsPerUnit * (units + 1) + 2 * kPatternSizeMax) {
+    __builtin_trap();
+  }
+}
 
 // Without a zero byte the whole input is the pattern and the text is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,9 +29,16 @@
   std::string keyword = "re:" + pattern;
   MatchKeyword(keyword, text);
   std::vector<HitRange> hits;
-  FindHitRanges(keyword, Utf8ToWide(text.data(), text.size()), hits, 64);
+  const size_t hitsMax = 64;
+  std::wstring wide = Utf8ToWide(text.data(), text.size());
+  FindHitRanges(keyword, wide, hits, hitsMax);
+  if (hits.size() > hitsMax) __builtin_trap();
+  // In text order and inside the text; the first begin is held to 0.
+  int32_t previous = 0;
   for (const HitRange& h : hits) {
-    if (h.begin > h.end) __builtin_trap();
+    if (h.begin < previous || h.begin > h.end) __builtin_trap();
+    if (static_cast<size_t>(h.end) > wide.size()) __builtin_trap();
+    previous = h.begin;
   }
   // The deterministic states against the automaton they are built from.
   const CompiledPattern& p = GetCompiledPattern(keyword);
@@ -36,6 +51,7 @@
     // Saved before the next search runs, because the same call is then asked about that one.
     bool whole = !PatternWorkGaveUp();
     bool dfa = p.MatchesUtf8(text.data(), text.size());
+    CheckStepsTaken(text.size());
     if (whole && !PatternWorkGaveUp() && dfa != nfa) __builtin_trap();
     // The remainder gives a start from 0 up to and including the end: with size 10 and 3 code
     // points, 10 % 4 is 2.
@@ -45,19 +61,37 @@
     bool b = p.Search(cps, s1, e1, from);
     // Positions count only when both found a match; otherwise they may hold old values.
     if (whole && !PatternWorkGaveUp() && (a != b || (a && (s0 != s1 || e0 != e1)))) __builtin_trap();
-    std::wstring wide = Utf8ToWide(text.data(), text.size());
-    // Made from wide and not from text, so that both searches see the same characters even where
-    // the input is not valid UTF-8.
+    // Made from wide and not from text, so that the searches below see the same characters even
+    // where the input is not valid UTF-8.
     std::string lowered = WideToUtf8(wide);
     for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     bool u16 = p.MatchesUtf16(wide.data(), wide.size());
+    CheckStepsTaken(lowered.size());
     whole = !PatternWorkGaveUp();
     bool u8 = p.MatchesUtf8(lowered.data(), lowered.size());
+    CheckStepsTaken(lowered.size());
     if (whole && !PatternWorkGaveUp() && u16 != u8) __builtin_trap();
-    // No search spends much more than its budget.
-    if (PatternStepsTaken() > kPatternStepsBase + kPatternStepsPerUnit * (lowered.size() + 1) + 2 * kPatternSizeMax) {
-      __builtin_trap();
+    // From here on whole speaks of u8, which the remaining answers are held against.
+    whole = !PatternWorkGaveUp();
+    std::u16string units(wide.begin(), wide.end());
+    bool units16 = p.MatchesUtf16(units.data(), units.size());
+    CheckStepsTaken(lowered.size());
+    if (whole && !PatternWorkGaveUp() && units16 != u8) __builtin_trap();
+    bool ascii = true;
+    for (char c : lowered) ascii = ascii && static_cast<unsigned char>(c) < 128;
+    if (ascii) {
+      int bytes = -1;
+      {
+        PatternWorkScope scope(lowered.size());
+        bytes = p.MatchesAsciiText(lowered.data(), lowered.size());
+      }
+      CheckStepsTaken(lowered.size());
+      // -1 is no answer: the deterministic states reached their bound.
+      if (whole && !PatternWorkGaveUp() && bytes >= 0 && (bytes == 1) != u8) __builtin_trap();
     }
+    // A text that matches holds the run the pattern requires; the reverse need not be so.
+    const WordNeedle* needle = p.RequiredNeedle();
+    if (u8 && needle != nullptr && !ContainsNeedle(*needle, wide.data(), wide.size())) __builtin_trap();
   }
   return 0;
 }
